`ReadClock::waited()` should tell a read that waited for its file system from one that only computed. Today it can report a wait for a read that only computed. The processor time it subtracts can lag behind what the thread really used, the scheduler's figures can be available at one end of the measurement but not the other, and a preemption while the start is being measured counts as waiting. We want these three cases judged correctly, because callers use the answer to decide whether storage is slow. The 3 ms threshold and the class's interface should stay as they are.

`waited()` takes the wall time since construction, subtracts the processor time and the time spent queued for a core, and compares the rest with `kWaitedNs`, which is 3 ms. The formula is right, and so is the example in its comment. The trouble lies in the values that `sample()` feeds into it. Each of the three weaknesses I see there can push the result up and turn pure computation into an apparent wait.

The first weakness is where the processor time comes from. When `/proc/thread-self/schedstat` can be read, `sample()` takes `cpu` from its first field. For a thread that is running at that moment, the kernel does not refresh this figure on reading. It moves forward at the scheduler tick or when the thread is switched out. On a kernel with a 250 Hz tick, it can therefore be almost 4 ms behind, which is more than the threshold it is meant to help judge.

Take a read that decodes from the page cache for 3.5 ms between two such ticks, without ever being queued. The wall difference is 3.5 ms, the `cpu` difference from schedstat is 0 and the `queued` difference is 0, so 3.5 ms remains and the present code returns true. `CLOCK_THREAD_CPUTIME_ID` includes the time of the current run up to the call, so with that clock the `cpu` difference is about 3.5 ms, next to nothing remains and the answer is false. The present code already uses this clock, but only as the fallback. I want it to be the source of processor time in both samples, with schedstat supplying only the queued time, which no clock offers.

The second weakness is that each sample chooses its source on its own. If the file opens at the start but not at the end, for instance because the process has run out of descriptors in between, the end sample keeps `queued` at 0 while the start holds the thread's accumulated total. Suppose that total is 50 ms and the read takes 1 ms of wall time, all of it computing. The present formula gives 1 minus 1 minus (0 minus 50), so a thread that never waited appears to have waited 50 ms. The opposite mix, with the start at 0 and the end at 50 ms, hides a real wait instead.

A failed reading therefore has to be distinguishable from a genuine 0. `Sample` is declared in the header and its fields are plain `long long`, so I keep it as it is and use a negative marker, `kQueuedUnknown`, which no real duration can equal. `waited()` subtracts the queued difference only when both samples have it, and otherwise uses 0. In the example above that leaves 1 minus 1 minus 0, and the answer is false. When schedstat is missing at both ends, time queued for a core still counts as waiting, just as it does now, and I keep a comment saying so.

The third weakness is the order of the readings. `sample()` reads the wall clock first and opens the proc file afterwards, in both samples. If the thread is preempted for 5 ms inside the start sample, after the wall clock but before the schedstat read, those 5 ms are in the wall difference. They are also already part of the start's `queued` value, so the difference does not subtract them, and the result is again a false wait. On a machine with busy cores, which is exactly when the queued time matters, such a preemption is quite possible.

Moving the wall clock to the end of both samples would only shift the problem to the end sample. What works is a mirrored order. The start reads the queued time, then the processor time, then the wall clock, and the end reads them in the reverse order. The wall interval then lies inside the other two, so a preemption during either measurement is always covered by the queued difference when that is known. The price is that such a preemption can be subtracted without being in the wall time, which may occasionally hide a real wait that is only just above 3 ms. The present order has that flaw at its end sample too, and I prefer it to a false report of slow storage.

Because the two ends now differ in order, `waited()` takes its own readings instead of calling `sample()`, and `sample()` becomes the start's measurement. Its signature stays, since the constructor in the header calls it. To avoid writing the arithmetic and the file handling twice, I put two small helpers, `clockNs` and `queuedNs`, into an unnamed namespace. The cost hardly changes: there is still one open, read and close of the proc file per sample, plus a thread clock call that used to happen only in the fallback.

I considered simply raising the threshold above the tick length. That would cover part of the lag, but the tick depends on the kernel's configuration, and the mixed samples can be wrong by any amount. It would also miss real waits between 3 ms and the new value. I also considered dropping schedstat altogether, but then a read on a crowded machine would be called slow merely because it queued for a core.

For callers the interface is unchanged. The picture loader keeps the answer as `slowStorage`, and the folder loader also asks its clock whether a read waited. Both will simply get fewer false positives. A read that blocks well past 3 ms still returns true, because neither the processor clock nor the queued time advances while a thread sleeps.

A test should pin down the two clear outcomes. A thread that sleeps for some 20 ms after constructing the clock should see true, and one that spins until its own `CLOCK_THREAD_CPUTIME_ID` has advanced by about 3.5 ms should see false, ideally repeated so that the spin falls at different points relative to the tick. The second check relies on schedstat being readable if the test machine is busy, so it should be skipped where that file is absent. The mixed-source case is harder to provoke. Lowering the descriptor limit between construction and `waited()` would do it, though that is probably best kept in a process of its own.

@@ -16,6 +16,36 @@
 #include <ctime>
 
 namespace background {
+
+namespace {
+
+// What queuedNs() returns when the scheduler's account cannot be read; no real duration is negative.
+constexpr long long kQueuedUnknown = -1;
+
+// The reading of the given clock in nanoseconds.
+long long clockNs(clockid_t id) {
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// How long the calling thread has been queued for a core so far, in nanoseconds: the second field
+// of its schedstat. The first field, its processor time, is skipped: for a running thread it is
+// only brought up to date at the scheduler's tick, which can be milliseconds ago.
+long long queuedNs() {
+    const int fd = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return kQueuedUnknown;
+    char text[96] = {};
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    long long queued = 0;
+    if (n <= 0 || std::sscanf(text, "%*lld %lld", &queued) != 1)
+        return kQueuedUnknown;
+    return queued;
+}
+
+} // namespace
 
 QThreadPool* pool() {
     // Made on the first call and never deleted. It keeps at least one thread even when
@@ -65,37 +95,27 @@
 }
 
 // Waiting is the wall time spent neither on a core nor queued for one. Example: 10 ms wall, 4 ms
-// of CPU and 2 ms queued leave 4 ms, so true.
+// of CPU and 2 ms queued leave 4 ms, so true. Unless both ends know the queued time, none is
+// subtracted, and time spent queued for a core counts as waiting.
 bool ReadClock::waited() const {
     constexpr long long kWaitedNs = 3'000'000;
-    const Sample end = sample();
-    return end.wall - m_start.wall - (end.cpu - m_start.cpu) - (end.queued - m_start.queued) >= kWaitedNs;
+    // Read in the reverse order of sample(), so the wall time measured lies within the spans of the
+    // other two: a preemption while measuring is never taken for waiting if the queued time is known.
+    Sample end;
+    end.wall = clockNs(CLOCK_MONOTONIC);
+    end.cpu = clockNs(CLOCK_THREAD_CPUTIME_ID);
+    end.queued = queuedNs();
+    const bool queuedKnown = m_start.queued != kQueuedUnknown && end.queued != kQueuedUnknown;
+    const long long queued = queuedKnown ? end.queued - m_start.queued : 0;
+    return end.wall - m_start.wall - (end.cpu - m_start.cpu) - queued >= kWaitedNs;
 }
 
 ReadClock::Sample ReadClock::sample() {
     Sample s;
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    s.wall = static_cast<long long>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
-    // The scheduler's account of this thread: processor time, time queued for a core (ns).
-    char text[96] = {};
-    // Its first two fields are the nanoseconds this thread ran and the nanoseconds it waited in
-    // the run queue.
-    const int fd = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        const ssize_t n = ::read(fd, text, sizeof text - 1);
-        ::close(fd);
-        long long cpu = 0;
-        long long queued = 0;
-        if (n > 0 && std::sscanf(text, "%lld %lld", &cpu, &queued) == 2) {
-            s.cpu = cpu;
-            s.queued = queued;
-            return s;
-        }
-    }
-    // Without schedstat, queued stays 0, so time spent queued for a core counts as waiting.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    s.cpu = static_cast<long long>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    // The start of the measurement: the wall clock comes last, and waited() reads it first.
+    s.queued = queuedNs();
+    s.cpu = clockNs(CLOCK_THREAD_CPUTIME_ID);
+    s.wall = clockNs(CLOCK_MONOTONIC);
     return s;
 }
 
